The generated segment test does not reliably check segments that the clipper leaves out. For segments much longer than the picture, its reference can miss a real crossing, so a line wrongly dropped as outside goes unnoticed. The exemption for far-away ends looks only at x, so very long vertical segments are judged by the wrong rule. Make the reference hold for a segment of any length, and accept a "too large" outcome only when both ends really are that far away. Add hand-worked cases for far ends, both across and down, and check the reference against the hand-worked table too.

The generated test decides whether a left-out segment really misses the picture by walking along it in 4000 equal steps and asking whether any sampled point lies at least one pixel inside the border. That works while the steps are about a pixel long. The coordinates are drawn with powers of ten up to 18, so many segments are vastly longer than 4000 pixels, and their samples jump straight over a picture that is 1600 pixels wide.

The horizontal segment from (-1e9, 600) to (1e9, 600) shows this with round numbers. It runs right through the picture, but samples 1999, 2000 and 2001 have x values of -500000, 0 and 500000. None of them satisfies both x >= 1 and x <= kMaxX - 1, so hits stays false. If ClipToPicture returned Outside for this segment, the assertion would still pass. The comment above the test promises that a left-out segment misses the picture indeed, and for long segments that promise is not kept.

The second fault is in the exemption. The test treats Outside and TooLarge alike and excuses both once the larger absolute x reaches 1e15. The header documents TooLarge differently: an end is not finite, or both ends lie too far away. Under the present condition a single far x is enough to excuse an Outside result, while a far y excuses nothing. Take (800, -3e17) to (800, 3e17 + 1200): the middle sample lands at y = 600, so hits becomes true, and the largest x is only 800. The assertion would reject TooLarge here, although that is the documented answer.

Taking more samples would not help, because at these lengths any affordable step still jumps over the picture. I prefer to compute the answer directly. For each direction I find the range of t for which a + t*(b - a) lies between the two limits, and I intersect both ranges with 0..1. The segment reaches the inside exactly when the resulting range is not empty. For the horizontal example, x gives roughly 0.5000000005 to 0.500000799 and y does not restrict t, so the function returns true and a wrong Outside would now fail. The one-pixel margin stays as it is in the sampled version, which leaves room for the clipper's truncated whole-number steps.

A direction in which the segment does not move needs its own branch, since dividing by a zero difference would give infinities or no number at all. There the coordinate is either between the limits for every t or for none. In the latter case t1 becomes -1, which the second direction cannot raise again, because it only ever takes a minimum. A segment of zero length takes this branch twice and reduces to a test of the single point.

The two left-out outcomes then get separate checks. Outside must mean that the segment does not reach the inside, without any exemption for distance. TooLarge must mean that the nearer of the two ends is at least kReliablePixels away, measured with std::hypot so that x and y count equally. I measure from the pixel origin and not from the picture's edge, but at 1e15 a difference of a thousand or so pixels is irrelevant. The generated coordinates are always finite, so the no-number reason for TooLarge cannot arise in this loop.

A reference that judges the clipper should itself be checked against answers worked out by hand. The table already holds such answers, so the table test also compares the reference with the expected outcome for every row that is not TooLarge. This requires the helper to stand before that test. The "past a corner" row is useful here, because it overlaps the picture in each direction but never at the same t, and must give false.

Three new rows pin down far ends explicitly. A horizontal and a vertical segment with both ends 1e9 away must be cut to the full width and the full height, at y = 600 and x = 800. Since the other coordinate is constant, no rounding enters the expected pixels. A vertical segment between -3e17 and 3e17 must be TooLarge, matching the existing horizontal row. The new std::min and std::max calls also make it right to include the algorithm header directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <tuple>
@@ -105,14 +106,42 @@
     {"below", {0, 1100}, {300, 1400}, ClipOutcome::Visible, {0, 1100, 99, 1199}},
     {"past a corner", {-100, 50}, {50, -100}, ClipOutcome::Outside, {}},
     {"one end far away", {800, 600}, {8e20L, 600}, ClipOutcome::Visible, {800, 600, 1599, 600}},
+    {"both ends far, the middle in view", {-1e9L, 600}, {1e9L, 600}, ClipOutcome::Visible, {0, 600, 1599, 600}},
+    {"the same downwards", {800, -1e9L}, {800, 1e9L}, ClipOutcome::Visible, {800, 0, 800, 1199}},
     {"too far to place", {-3e17L, 600}, {3e17L, 600}, ClipOutcome::TooLarge, {}},
+    {"too far to place, downwards", {800, -3e17L}, {800, 3e17L}, ClipOutcome::TooLarge, {}},
     {"no number", {NAN, 0}, {10, 10}, ClipOutcome::TooLarge, {}},
 };
+
+// Does the segment from a to b reach the inside of the picture, at least one
+// pixel from the border? Worked out from the part t0..t1 of a + t * (b - a)
+// that lies between the limits, so the segment may have any length.
+bool ReachesInside(PixelPosition a, PixelPosition b) {
+  long double t0 = 0, t1 = 1;
+  const auto keepBetween = [&](long double from, long double to, int last) {
+    const long double d = to - from;
+    if (d == 0) {
+      // Between the limits everywhere or nowhere.
+      if (from < 1 || from > last - 1) t1 = -1;
+      return;
+    }
+    const long double atFirst = (1 - from) / d, atLast = (last - 1 - from) / d;
+    t0 = std::max(t0, std::min(atFirst, atLast));
+    t1 = std::min(t1, std::max(atFirst, atLast));
+  };
+  keepBetween(a.x, b.x, kMaxX);
+  keepBetween(a.y, b.y, kMaxY);
+  return t0 <= t1;
+}
 
 TEST(SegmentClipTest, EndsMoveOntoTheBorderTheyCross) {
   for (const ClipCase& c : kClipCases) {
     const ClippedSegment clipped = ClipToPicture(c.from, c.to, kMaxX, kMaxY);
     EXPECT_EQ(clipped.outcome, c.outcome) << c.what;
+    // The generated test's reference has to agree with the hand-worked cases.
+    if (c.outcome != ClipOutcome::TooLarge) {
+      EXPECT_EQ(ReachesInside(c.from, c.to), c.outcome == ClipOutcome::Visible) << c.what;
+    }
     if (c.outcome == ClipOutcome::Visible) {
       EXPECT_EQ(clipped.segment, c.segment) << c.what;
     }
@@ -126,7 +155,8 @@
 }
 
 // Random segments of every size: a drawn segment lies in the picture and on
-// the line it was cut from; a left-out one misses the picture indeed.
+// the line it was cut from; a left-out one misses the picture indeed, or has
+// both ends too far away to be placed.
 TEST(SegmentClipTest, GeneratedSegmentsStayInThePictureAndOnTheirLine) {
   std::mt19937_64 random(15);
   std::uniform_real_distribution<long double> unit(-1, 1);
@@ -137,16 +167,13 @@
     const PixelPosition a{std::nearbyint(coordinate(800)), std::nearbyint(coordinate(600))};
     const PixelPosition b{std::nearbyint(coordinate(800)), std::nearbyint(coordinate(600))};
     const ClippedSegment clipped = ClipToPicture(a, b, kMaxX, kMaxY);
-    // A reference by sampling: does any point of the segment lie inside?
-    bool hits = false;
-    for (int k = 0; k <= 4000 && !hits; ++k) {
-      const long double t = k / 4000.0L;
-      const long double x = a.x + t * (b.x - a.x);
-      const long double y = a.y + t * (b.y - a.y);
-      hits = x >= 1 && x <= kMaxX - 1 && y >= 1 && y <= kMaxY - 1;
+    if (clipped.outcome == ClipOutcome::TooLarge) {
+      // One end within reach would be enough to place the segment.
+      EXPECT_GE(std::min(std::hypot(a.x, a.y), std::hypot(b.x, b.y)), kReliablePixels) << n;
+      continue;
     }
-    if (clipped.outcome != ClipOutcome::Visible) {
-      EXPECT_FALSE(hits && std::max(std::fabs(a.x), std::fabs(b.x)) < 1e15L) << n;
+    if (clipped.outcome == ClipOutcome::Outside) {
+      EXPECT_FALSE(ReachesInside(a, b)) << n;
       continue;
     }
     ++visible;
